The corner-hopping boss (type 92) fights at one tempo from the first blow to the last. Its waits, charge and beams take as long at 10 health as at its full 180, so the end of the fight is no tenser than the start. Make it speed up as it weakens: somewhat once it drops below half of its starting health, and more below a quarter. Its timed waits and beams should be shorter and its charge faster, while a charge still covers about the same distance. At half health or more, the fight must stay exactly as it is.

The tempo of this boss rests on four constants: kComeOutTime at 2000, kWaitTime at 1000, kChargeTime at 3000 and kBeamTime at 500. countDown subtracts the plain zrlib().frameDelta from kTimer, and the charge repeats the same subtraction inline. The charge speed is k().type92ChargeSpeed as it stands. None of these places looks at e->health, so a creature with 10 health left behaves in time exactly like one with 180.

The least intrusive remedy is to scale how fast time runs for the creature and leave the starting values of the timers alone. If countDown subtracts more per frame, any timer that goes through it shortens in proportion. The hidden wait, the wait before an attack and the beam time probably all do, so their call sites need no change.

The obvious alternative is to start the timers lower, for example the beam at 330 instead of 500. That goes wrong in the beam painting. A layer is drawn while the timer is within its window around kBeamMiddle, which is 250, so a window of 100 covers 350 down to 150. A beam starting at 330 would show that layer at once and lose its build-up. With a faster clock the timer still travels from 500 through 250 to 0, and the layers keep their order and proportions while each lasts a shorter time.

I want two steps and not one, so that the change is felt twice in the second half of the fight. A small table, kPaces, holds them: pace 100 from 50 percent of the starting health upward, 125 from 25 percent, and 150 below that. For the 180 health of this creature, the plain pace covers 90 and above, 125 covers 45 to 89, and 150 covers 44 and less. Keeping the bounds and paces in one table makes them easy to tune, and a static_assert keeps the last row open down to zero health.

The comparison cross-multiplies in 64 bits, so no percentage is rounded before the test. Exactly half health, 90 of 180, gives 9000 on both sides and stays at the plain pace, while 89 gives 8900 against 9000 and moves to the next row. An entity whose startHealth is zero or less has no meaningful share, so it keeps the plain pace. A negative health matches none of the rows and takes the pace of the last one.

The charge needs more care than the waits, because its timer also limits how far it runs. Raising the speed alone would carry the creature further in the same 3000 units, and probably past its rectangle. Shortening the time alone would make the charge stop early. I therefore scale both by the same pace: atPace is applied to type92ChargeSpeed, and the running charge uses countDown in place of its own subtraction. The condition does not change, because countDown answers true for a timer below 1, which for integers is the same as the present test for 0 or less.

As an example, take a charge with a frameDelta of 33 and a type92ChargeSpeed of 400. At present the timer falls by 33 per frame, reaches zero or less on frame 91, and the speed is 400 at any health. With 180 health the new lines give the same values, since 33 times 100 over 100 is 33. With 30 health the timer falls by 49, the charge ends on frame 62, and the speed is 600. Speed times frames is 36400 in the first case and 37200 in the second, so the distance is about equal, and the difference comes from whole frames and integer division.

The wait of 1000 shows the steps more plainly. With a frame of 33, one call of countDown leaves 967 today whatever the health is. Under the new lines it leaves 967 at 90 health, 959 at 89 health, where the step is 41, and 951 at 44 health, where the step is 49. The wait then ends after 31, 25 and 21 frames respectively. Division truncates, but for the paces in the table the step is never smaller than the plain frameDelta, and a frameDelta of 0 still moves nothing.

The pace is read at each call and not stored in the creature's array. A blow that crosses a bound therefore counts from the next countdown, and there is no extra slot to initialise or keep in step. The one place where a change in the middle could matter is the charge, since its speed is fixed at the start while the timer keeps following the health. The charge sets kFlagNotHit as it begins, so its health probably does not drop while it runs, and I accept that dependence.

I leave the wind-up and strike animations at their normal speed. They are the player's warning of what comes next, and the fight should become tighter without becoming unreadable. They are also advanced by the animation player and not by kTimer, so speeding them up would be a separate mechanism.

One visual point still has to be checked against the real window values. A faster timer takes larger steps, so a very narrow beam layer could fall between two frames. With a frame of 33 the step at the highest pace is 49, so a window of 25 or more is always met at least once, while the plain pace needs about 17. A window of 100 spans 200 units and is safe by a wide margin.

A test should pin both sides of each bound, so 90 and 89, then 45 and 44, by reading the timer after one update with a fixed frameDelta. It should also check the charge speed at full and at low health, and that an entity with a startHealth of 0 keeps the plain step. A last case can run a whole charge at 180 and at 30 health and compare speed times frames with a tolerance of a few frames. The comments on kTimer, on countDown and on the beam layers need to mention the pace, since the timer no longer always falls by the frame time itself.

@@ -1,7 +1,8 @@
 // Type 92, the corner-hopping boss: it comes out at a corner of its rectangle, waits, then charges along
 // its row or fires three beams toward the other corners (along the row, across, along the column). A hit
-// makes it vanish and come out elsewhere, unless the hero keeps its combo going. Its defeat raises the
-// objective of event id 25.
+// makes it vanish and come out elsewhere, unless the hero keeps its combo going. Below half of its
+// starting health, and again below a quarter, its waits and beams get shorter and its charge faster.
+// Its defeat raises the objective of event id 25.
 #include <algorithm>
 #include <iterator>
 
@@ -39,7 +40,8 @@
 constexpr int32_t kHealth = 180;
 constexpr int32_t kWords = 10;
 // Slots in the creature's own int array. Kept in 24.8 fixed point except kTimer, which is in the
-// unit of frameDelta. The row and column slots are worked out once at load, so corner and beam
+// unit of frameDelta and runs down faster at a raised pace (kPaces). The row and column slots are
+// worked out once at load, so corner and beam
 // code can look up an edge without adding the size again.
 constexpr int32_t kWidth = 0, kHeight = 1, kOriginX = 2, kOriginY = 3, kTimer = 4, kRowB = 6, kRowA = 7,
                   kColumnB = 8, kColumnA = 9;
@@ -48,7 +50,22 @@
 // 2 + 8, the corner at row y0 and column x0, which is where the record first places the creature.
 constexpr int32_t kStartCorner = 10;
 constexpr int32_t kCorners = 4;
+// The values the timer starts from. They are the same at every pace; a raised one uses them up sooner.
 constexpr int32_t kComeOutTime = 2000, kWaitTime = 1000, kChargeTime = 3000, kBeamTime = 500;
+// How fast the timer runs and the charge moves, by the health left. Both numbers are percentages: the
+// least health of the row, measured against the starting health, and the pace itself. The rows go from
+// the most health to the least, and the first one whose bound the health reaches applies.
+struct Pace {
+    int32_t healthPercent;
+    int32_t pacePercent;
+};
+constexpr int32_t kPlainPace = 100;
+constexpr Pace kPaces[] = {
+    {50, kPlainPace}, // 90 and more of the 180 health
+    {25, 125},        // 45 to 89
+    {0, 150},         // 44 and less
+};
+static_assert(kPaces[std::size(kPaces) - 1].healthPercent == 0, "the last pace covers the lowest health");
 constexpr int32_t kBeamMiddle = 250;
 // Corner bits: 1 row y0 + B, 2 row y0, 4 column x0 + A, 8 column x0.
 constexpr int32_t kBitRowB = 1, kBitColumnB = 4;
@@ -82,10 +99,27 @@
 void set(cEntity* e, int32_t i, int32_t v) {
     recordSet(e, i, v);
 }
-// True once the time is used up. The timer may go below zero and stays there: 10 left with a frame
-// of 33 gives -23, and the beam is not painted at a negative value.
+// The pace at the present health. It is worked out at each call, so a blow that takes the health below
+// a bound counts from the next countdown on. Without a starting health there is no share to measure,
+// and the pace stays plain.
+int32_t paceOf(const cEntity* e) {
+    if (e->startHealth <= 0) return kPlainPace;
+    // Both sides are multiplied out, so no percentage is rounded before the comparison.
+    for (const Pace& p : kPaces)
+        if (int64_t(e->health) * 100 >= int64_t(e->startHealth) * p.healthPercent) return p.pacePercent;
+    // A health below zero reaches no bound.
+    return kPaces[std::size(kPaces) - 1].pacePercent;
+}
+// A speed or a span of time scaled by the pace; the plain pace gives the value back unchanged.
+int32_t atPace(const cEntity* e, int32_t value) {
+    return int32_t(int64_t(value) * paceOf(e) / kPlainPace);
+}
+// True once the time is used up. The frame time is scaled and not the timer's start, so that a beam
+// passes through the same timer values at every pace. The timer may go below zero and stays there: 10
+// left with a frame of 33 gives -23 at the plain pace and -39 at 150, and the beam is not painted at a
+// negative value.
 bool countDown(cEntity* e) {
-    set(e, kTimer, get(e, kTimer) - zrlib().frameDelta);
+    set(e, kTimer, get(e, kTimer) - atPace(e, zrlib().frameDelta));
     return get(e, kTimer) < 1;
 }
 bool heroNear(const cEntity* e) {
@@ -241,15 +275,16 @@
     if (message != kMsgUpdate) return;
     if (CreatureAnimDone(e, kChargeWind)) {
         playLooping(e, kCharging);
-        e->speed = k().type92ChargeSpeed;
+        // The timer below runs at the same pace as the speed, so a faster charge ends sooner and
+        // covers about the same distance.
+        e->speed = atPace(e, k().type92ChargeSpeed);
         e->slopeVx = 1;
         directionByFacing(e);
         e->setFlag(kFlagNotHit);
         set(e, kTimer, kChargeTime);
     } else if (shows(e, kCharging)) {
         if (e->hasFlag(kFlagTouchesHero)) strikeTouchedHero(e);
-        set(e, kTimer, get(e, kTimer) - zrlib().frameDelta);
-        if (get(e, kTimer) <= 0) {
+        if (countDown(e)) {
             // A charge that runs out of time still passes through the strike state, but with the
             // hit disarmed: the animation plays and the hero takes no damage from it.
             e->requestState(5);
@@ -398,7 +433,8 @@
     for (int32_t i = 0; i < layers; ++i) {
         const int32_t w = (*c.type92BeamWindows)[i];
         // Each layer shows around the middle of the beam's time: a window of 100 draws while the
-        // timer is from 350 down to 150. Wider windows appear earlier and last longer.
+        // timer is from 350 down to 150. Wider windows appear earlier and last longer. A raised pace
+        // shortens the time of every layer alike, and their order stays.
         if (t < kBeamMiddle - w || t > kBeamMiddle + w) continue;
         g->setColor((*c.type92BeamColours)[i]);
         if (c.type92ShotIndex == 0) {
